When the update window test fails or skips, its text rarely says why. The skip message names both Xvfb and xdotool even when just one is the trouble, and the missing package message does not say which archive is absent. Several checks in the test body print no explanation, and others print the raw log alone. Please make these messages say in words which step went wrong and, for the steps of the window, show the state of the first window, its standard error, the requests it made and the log. The checks and their time limits stay as they are.

This test drives a real window through a long chain: start, appear, stage, choose the menu entry, leave, relaunch and report. When a link breaks, the failure text is the main thing a developer has to go on, because the display is virtual and nobody sees the window. So I treat the messages as the user interface of this test, and today that interface is uneven.

The first weak spot is the skip. One condition joins the lookup of xdotool and display.start() with ||, and both lead to the same sentence, "needs Xvfb and xdotool". A reader cannot tell which of the two is the trouble. The code knows the answer at the moment it skips, since the operands are evaluated in order, and the joined condition simply discards it.

Take a machine that has xdotool but where the display does not start. The present lines say "needs Xvfb and xdotool (scripts/bootstrap.sh installs them)", which sends the reader to check a tool that is already there. With two separate conditions the message becomes "the virtual display did not start; it needs Xvfb (scripts/bootstrap.sh installs it)". The display is still started only after xdotool is found, because the first skip returns from SetUp.

The package check has the same shape. It joins two QFile::exists calls with && and then says "build the package targets", so it does not tell which archive is absent. Looping over the two paths and asserting each one lets the message carry the path. An absent archive still fails the test at this point, before anything is unpacked. The unpacking assertion prints only the text of the Result, so I put a short phrase and the target directory in front of it.

In the test body the messages are of two kinds. The assertions on waitForStarted, on the search for the visible window, on the first window leaving and on its exit code print nothing beyond what gtest writes by itself. The assertions on log lines print the whole log, with no sentence about the step and no word on whether the window is still alive.

The second example shows what that costs. Suppose the window starts, writes a complaint to its standard error and exits with code 1 before it is ever visible. The present search runs out its 20 s, and gtest reports that the condition was false and should have been true. With the new text the same failure opens with "No visible window with a name starting with pylon appears in time." and goes on with "first window: exited with code 1", followed by the complaint itself and the log.

I therefore want one helper in the fixture that builds the whole report from a sentence about the step. The alternative is to extend each assertion with its own chain of << operators, but then the same four facts are repeated in many places and soon drift apart. A helper keeps the layout equal everywhere and leaves only the sentence to the call site. The fixture is the right home, because the process, the server and the log are all reachable there.

The state of the process needs a little care. A QProcess that fails to start is in the NotRunning state, just like one that has exited, so I look at error() for FailedToStart first and show errorString(). After that come Starting and Running, the latter with the pid, and then a crash, told apart from a plain exit by exitStatus(). Without that order, a program that could not be started would be described as having exited with some code.

Standard error has a trap too: readAllStandardError() hands over the buffered bytes once. Some of the checks are EXPECT checks, so a single run can produce several reports, and the second would come out empty. I keep the text in a fixture member that grows with each read, so later reports repeat what earlier ones showed. This is also why the helper cannot be const.

The requests are worth including because staging depends on them. The test server keeps the method and path of what it receives, so the report can tell a window that never asked for the release list from one that asked and then stopped before the download. The log alone may not make that distinction.

The menu step deserves one extra fact. The keys go to whatever window holds the focus, so a lost focus and a changed menu look the same from the log. I ask xdotool for the name of the focused window and put it in the sentence. If there is no answer, the name is empty between its quotes, which is itself a hint.

All of this costs nothing on a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so neither the extra xdotool call nor the reading of the logs happens otherwise. The conditions, the expected values and the time limits remain exactly as they are. I leave the durations out of the sentences, because a number repeated in text goes stale when someone adjusts the limit.

The last check runs the installed program with --version and compares the first line of its output. gtest probably prints a QString as a list of characters, which is hard to read, so I add the output as text together with the exit code, a note when the run did not finish, and its standard error. The state of the first window matters little there, since it has already left, so this check does not use the common report.

One repetition I accept: if the relaunched window never reports the update, both the wait and the count fail, and the log appears twice. Shortening the count's message would hide the log in the case where it matters, namely an update reported twice. No new case is needed to pin this down, as the existing test already covers the flow. What is worth checking by hand is that each report reads well, for instance by pointing the start at a program that does not exist.

@@ -36,14 +36,21 @@
 class UpdateWindowXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The display is started only when xdotool is found, because the || short-circuits.
-    if (QStandardPaths::findExecutable("xdotool").isEmpty() || !display.start())
-      GTEST_SKIP() << "needs Xvfb and xdotool (scripts/bootstrap.sh installs them)";
-    ASSERT_TRUE(QFile::exists(PYLON_PACKAGE_ZIP) && QFile::exists(PYLON_NEXT_PACKAGE_ZIP))
-        << "build the package targets";
+    // Two separate skips, so the message names the tool that is the trouble. The display is
+    // started only when xdotool is found.
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+      GTEST_SKIP() << "xdotool is not on the PATH (scripts/bootstrap.sh installs it)";
+    if (!display.start())
+      GTEST_SKIP() << "the virtual display did not start; it needs Xvfb "
+                      "(scripts/bootstrap.sh installs it)";
+    for (const QString& package : {QString(PYLON_PACKAGE_ZIP), QString(PYLON_NEXT_PACKAGE_ZIP)}) {
+      ASSERT_TRUE(QFile::exists(package))
+          << package.toStdString() << " is missing; build the package targets";
+    }
     installDir = home.file("apps/pylon");
     const Result unpacked = ArchiveUtil::extractNow(PYLON_PACKAGE_ZIP, installDir);
-    ASSERT_TRUE(unpacked.success) << unpacked.toString().toStdString();
+    ASSERT_TRUE(unpacked.success) << "The package does not unpack into " << installDir.toStdString()
+                                  << ": " << unpacked.toString().toStdString();
     const QString next = QFileInfo(PYLON_NEXT_PACKAGE_ZIP).fileName();
     server.route(QByteArray("/dl/" PYLON_NEXT_VERSION "/") + next.toUtf8(),
                  {.contentType = "application/zip", .bodyFile = PYLON_NEXT_PACKAGE_ZIP});
@@ -92,6 +99,35 @@
     while (logs.hasNext()) text += test::readTextFile(logs.next());
     return text;
   }
+  // The state of the first window in words. A program that could not be started is also
+  // NotRunning, so that case comes first.
+  QString windowState() const {
+    if (window.error() == QProcess::FailedToStart) return "did not start: " + window.errorString();
+    if (window.state() == QProcess::Starting) return "still starting";
+    if (window.state() == QProcess::Running)
+      return QString("running with pid %1").arg(window.processId());
+    if (window.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exited with code %1").arg(window.exitCode());
+  }
+  // The text of a failed step: the problem in words, then the state of the first window, its
+  // standard error, the requests the server received and the log. gtest evaluates a streamed
+  // message only when the assertion fails, so a passing run never calls this.
+  std::string failedStep(const QString& problem) {
+    const auto section = [](const QString& title, const QString& body) -> QString {
+      const QString shown = body.trimmed();
+      return "\n--- " + title + " ---\n" + (shown.isEmpty() ? QString("(nothing)") : shown);
+    };
+    // Each read empties the buffer of the process, so the text is kept for later failures.
+    windowErrors += QString::fromUtf8(window.readAllStandardError());
+    QString requests;
+    for (const auto& request : server.requests())
+      requests += QString::fromUtf8(request.method + ' ' + request.path) + "\n";
+    QString text = problem + "\nfirst window: " + windowState();
+    text += section("standard error of the first window", windowErrors);
+    text += section("requests to the test server", requests);
+    text += section("log", log());
+    return text.toStdString();
+  }
   bool logShows(const QString& line, std::chrono::milliseconds timeout) const {
     return test::waitUntil([&] { return log().contains(line); }, timeout);
   }
@@ -100,6 +136,7 @@
   test::VirtualDisplay display;
   test::HttpTestServer server;
   QProcess window;
+  QString windowErrors;  // what failedStep has read from the window's standard error so far
   QString installDir;
   QString relaunchedPid;
 };
@@ -110,7 +147,7 @@
   window.setProcessEnvironment(environment());
   window.setWorkingDirectory(home.path());
   window.start(installDir + "/pylon", {"--work-dir", home.path()});
-  ASSERT_TRUE(window.waitForStarted());
+  ASSERT_TRUE(window.waitForStarted()) << failedStep("The installed program does not start.");
   QString id;
   ASSERT_TRUE(test::waitUntil(
       [&] {
@@ -118,10 +155,12 @@
         id = xdo({"search", "--onlyvisible", "--name", "^pylon"}).section('\n', 0, 0);
         return !id.isEmpty();
       },
-      20s));
+      20s))
+      << failedStep("No visible window with a name starting with pylon appears in time.");
   // Staged without a word from the user: downloaded, verified, unpacked and test-run.
   ASSERT_TRUE(logShows("Update v" PYLON_NEXT_VERSION " staged in the background", 60s))
-      << log().toStdString();
+      << failedStep("The log does not show v" PYLON_NEXT_VERSION
+                    " staged in the background in time.");
 
   // Help is the last menu; its third entry is now "Restart to update".
   xdo({"windowfocus", "--sync", id});
@@ -130,22 +169,36 @@
     // The pause gives each menu time to open before the next key.
     QThread::msleep(200);
   }
-  ASSERT_TRUE(logShows("Restart to update v" PYLON_NEXT_VERSION " chosen", 10s)) << log().toStdString();
+  // The keys go to the window in focus, so the message names it.
+  ASSERT_TRUE(logShows("Restart to update v" PYLON_NEXT_VERSION " chosen", 10s))
+      << failedStep("The keys do not choose \"Restart to update\" from the Help menu. "
+                    "The focused window is named \"" +
+                    xdo({"getwindowfocus", "getwindowname"}) + "\".");
   // The window leaves for the installer, which swaps the installation and relaunches it.
-  ASSERT_TRUE(test::waitUntil([&] { return window.state() == QProcess::NotRunning; }, 30s));
+  ASSERT_TRUE(test::waitUntil([&] { return window.state() == QProcess::NotRunning; }, 30s))
+      << failedStep("The first window does not leave after \"Restart to update\" is chosen.");
   // The old window hands over to the installer and exits normally, so a nonzero code means it
   // failed.
-  EXPECT_EQ(window.exitCode(), 0);
-  ASSERT_TRUE(logShows("pylon " PYLON_NEXT_VERSION " starting", 60s)) << log().toStdString();
+  EXPECT_EQ(window.exitCode(), 0)
+      << failedStep("The first window fails while it hands over to the installer.");
+  ASSERT_TRUE(logShows("pylon " PYLON_NEXT_VERSION " starting", 60s))
+      << failedStep("The log does not show the relaunched v" PYLON_NEXT_VERSION
+                    " starting in time.");
   // The pid is kept in the member so TearDown can kill the relaunched window if a later assertion
   // ends the test early.
   relaunchedPid =
       QRegularExpression("pylon " PYLON_NEXT_VERSION R"( starting \(pid (\d+)\))").match(log()).captured(1);
-  EXPECT_TRUE(logShows("Updated to v" PYLON_NEXT_VERSION, 30s)) << log().toStdString();
+  EXPECT_TRUE(logShows("Updated to v" PYLON_NEXT_VERSION, 30s))
+      << failedStep("The relaunched window does not report the update in time.");
   // The relaunched window reports the update exactly once across all logs.
-  EXPECT_EQ(log().count("Updated to v" PYLON_NEXT_VERSION), 1);
+  EXPECT_EQ(log().count("Updated to v" PYLON_NEXT_VERSION), 1)
+      << failedStep("The logs do not report the update exactly once.");
   const auto version = test::runPylon({"--version"}, home, {.program = installDir + "/pylon"});
-  EXPECT_EQ(version.out.section('\n', 0, 0), "pylon " PYLON_NEXT_VERSION);
+  EXPECT_EQ(version.out.section('\n', 0, 0), "pylon " PYLON_NEXT_VERSION)
+      << "The installed program does not give the new version."
+      << "\nexit code: " << version.exitCode << (version.finished ? "" : " (did not finish)")
+      << "\nstandard output: " << version.out.toStdString()
+      << "\nstandard error: " << version.err.toStdString();
   // The guard avoids kill(0, ...) when no pid was captured. Clearing the pid afterwards stops
   // TearDown from sending SIGKILL to a pid that may have been reused.
   if (!relaunchedPid.isEmpty()) {
